On an OpenGL driver with a single texture unit, the default shadow look still asks for a second unit, and the original look loses its spot image without a word. The default look should draw unshadowed there, and the console should say once what is missing.

prepareOmbresPartagees reads GL_MAX_TEXTURE_UNITS_ARB but only asks whether the count is above 2. Anything else makes u.ombre GL_TEXTURE1_ARB, including a count of 1, which GL_ARB_multitexture permits. OpenGL refuses to select that unit, so unit 0 stays current, and the loop that follows probably binds the depth texture and its generated coordinates there. Unit 0 belongs to the meshes, so their own texturing suffers and no message explains why. In prepareOmbresAnciennes the same refusal means the spot texture is bound on the current unit, probably unit 0, where the depth map then replaces it.

For the default look I return the UnitesOmbre as constructed, with spot and ombre both 0, before any unit is touched. PartageLumiere0::unitesOmbre already skips a unit equal to 0, so light 0's pass still adds its light, only without the shadow test. termineOmbresPartagees should skip zeros as well, since spot is already 0 with two units. Falling back to unit 0 for the depth map would take it from the meshes, which is exactly the fault. The report goes through dessin.signaleUneFois, because the setup runs at each frame and a plain console message would repeat.

The original look keeps its sequence of calls and only gains the report: its depth map belongs on unit 0 anyway, so its shadows can still be drawn. Skipping unit 1 there would also require changing the matching teardown, for no visible gain. Both functions need the count, so a small local function reads it. I compare with exactly 1: a count of 0 means that the query gave nothing, and that case keeps today's choice of GL_TEXTURE1_ARB.

With a count of 1, the default look returns spot 0 and ombre GL_TEXTURE1_ARB today; it will return 0 for both and report once. With a count of 4, it returns GL_TEXTURE1_ARB and GL_TEXTURE2_ARB before and after, silently. A test should pin down the counts 1, 2 and 3, and check that two successive frames with a count of 1 write a single message.

@@ -23,10 +23,22 @@
     }
 }
 
+// The number of texture units OpenGL offers (0 when it will not say).
+static GLint nbUnitesTexture() {
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &n);
+    return n;
+}
+
 UnitesOmbre prepareOmbresPartagees(Dessinateur& dessin) {
     UnitesOmbre u;
-    GLint unites = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &unites);
+    const GLint unites = nbUnitesTexture();
+    if (unites == 1) {
+        // Unit 0 stays the meshes' own: no unit is left for the shadow test.
+        dessin.signaleUneFois(
+            "ombrage : une seule unité de texture, lumière 0 dessinée sans ombre.");
+        return u;
+    }
     u.spot = unites > 2 ? GL_TEXTURE1_ARB : 0;
     u.ombre = unites > 2 ? GL_TEXTURE2_ARB : GL_TEXTURE1_ARB;
     for (const auto& [unite, texture] :
@@ -60,6 +72,10 @@
 }
 
 void prepareOmbresAnciennes(Dessinateur& dessin) {
+    // Without a unit 1 the depth map takes the spot image's place on unit 0.
+    if (nbUnitesTexture() == 1)
+        dessin.signaleUneFois(
+            "ombrage : une seule unité de texture, image du projecteur non appliquée.");
     extensions::glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, dessin.texSpot);
